A balloon hint disappears as soon as its duration runs out, even while the user holds the pointer on it to finish reading. Callers often allow one second, which is short for a longer message. Let a balloon the user has moved the pointer onto stay until the pointer leaves, then close shortly afterwards. A balloon that merely appears under a resting pointer should still close on time.

ShowBalloonHint arms a single-shot timer with `std::max(durationMs, 0)`, and its lambda calls `close()` whenever the guarded pointer is still set. Nothing in that path looks at the mouse, so the duration is a hard limit. The callers I know of pass 1000 ms, which is enough for a few words but not for a sentence that wraps. Moving the pointer onto the balloon is a natural way to ask for more time, and today it has no effect.

I want the decision made at the moment the timer expires. If the pointer is on the balloon then, the timer is armed again with a short interval; otherwise the balloon closes. The alternative is to handle enter and leave events in BalloonHint, but that means new overrides in the class declaration and a timer that can be stopped and restarted. Checking again every 250 ms keeps everything beside the existing timer. The price is that the balloon may linger for about a quarter of a second after the pointer leaves, which is acceptable for a hint.

`underMouse()` alone would be too generous. The balloon is placed over the control it describes, so it can easily appear beneath a pointer that the user has not touched, and it would then stay there indefinitely. I therefore record `QCursor::pos()` when the balloon is shown and count a hover only if the pointer has moved from that position. A balloon that opens under a resting pointer closes after its duration, as it does now.

Take a duration of 1000 where the pointer moves onto the balloon at 800 ms and leaves at 1600 ms. At present the balloon closes at about 1000 ms. With the new check it survives the expiries at roughly 1000, 1250 and 1500 ms and closes at about 1750 ms. If the pointer never touches it, both versions close it at about 1000 ms. A duration of -5 still becomes 0, so an unhovered balloon closes on the next pass of the event loop.

The balloon remains the context object of each single shot, so a pending check is dropped once the balloon is deleted, whether a click or a newer balloon closed it. That also makes the extra `QPointer` guard in the lambda unnecessary, because the lambda cannot run after its context has gone. The opening comment says the timer simply closes the balloon, so it has to mention the hover. A test should pin down three cases: an untouched balloon closes on time, one the pointer has moved onto outlives its duration and closes after the pointer leaves, and one shown under a still pointer closes on time. The hover case has to move the cursor for real, since a synthetic enter event leaves `QCursor::pos()` unchanged.

@@ -4,11 +4,13 @@
  * measures the title row and the wrapped text to size the window, and paintEvent lays them out
  * again with the same metrics; a click closes the balloon. ShowBalloonHint closes whatever balloon
  * the shared guarded pointer still holds, then places, shows and records the new one, and arms a
- * timer that closes it. Because of WA_DeleteOnClose, every close also deletes the balloon.
+ * timer that closes it, or waits for the pointer to leave if the user has moved it onto the
+ * balloon. Because of WA_DeleteOnClose, every close also deletes the balloon.
  */
 #include "shell/BalloonHint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,23 @@
         default:
             return QIcon();
     }
+}
+
+// How often a balloon whose time is up checks whether the pointer has left it.
+constexpr int kHoverRecheckMs = 250;
+
+// Closes the balloon after the delay, or once the pointer has left it if the user is hovering over
+// it by then. A pointer still at shownAt was already resting there when the balloon appeared, so
+// it does not count as hovering.
+void closeWhenNotHovered(BalloonHint* balloon, int delayMs, const QPoint& shownAt) {
+    // The balloon is the timer's context, so the timer is dropped if the balloon goes first.
+    QTimer::singleShot(delayMs, balloon, [balloon, shownAt] {
+        if (balloon->underMouse() && QCursor::pos() != shownAt) {
+            closeWhenNotHovered(balloon, kHoverRecheckMs, shownAt);
+            return;
+        }
+        balloon->close();
+    });
 }
 
 }  // namespace
@@ -144,14 +163,8 @@
     balloon->move(at);
     balloon->show();
     current() = balloon;
-    QPointer<BalloonHint> guard(balloon);
-    // The balloon is the timer's context, so the timer is dropped if the balloon goes first; a
-    // negative duration becomes zero and closes it on the next event loop pass.
-    QTimer::singleShot(std::max(durationMs, 0), balloon, [guard] {
-        if (guard) {
-            guard->close();
-        }
-    });
+    // A negative duration becomes zero, so an unhovered balloon closes on the next event loop pass.
+    closeWhenNotHovered(balloon, std::max(durationMs, 0), QCursor::pos());
     return balloon;
 }
 
